The parallax recycling tests miss behaviour that players would notice. The camera-jump test only jumps 400 units, a whole number of row lengths, over a background that does not drift, so no tile has to change ends. Also, nothing checks a camera that turns back just after a tile has moved across, where a tile could flip to and fro. The test for turned, scaled or re-parented tiles checks only two of the three rows. Please cover uneven jumps, drifting rows and turning back in both directions, and check all three rows, without weakening any existing check.

The background is documented to do two things that are easy to break: lay its rows round the camera again in the same frame after a jump, and never flip a tile back and forth when recycling. The tests touch the first only in its easiest form, and none of the places I am changing tests the second directly. I want both pinned down through the real loop, using only the index accessors and tile positions that the tests already read.

The jump test uses -400 and 400 with `parallaxSpeed` set to 0. A row is five tiles of `kTile`, so 100 units, and 400 is exactly four rows. `ScrollParallax` documents that a jump is handled by carrying the rows over in whole row lengths, followed by at most one pass over the tiles. With this input the first part can do everything, and the pass over the tiles can be broken without the test failing.

Some numbers make this concrete. Suppose the camera stands at 40 over a row whose end tiles are at 0 and 80. After a jump of 400 the camera is at 440, and the row carried four lengths has its ends at 400 and 480. The present checks ask for a camera between 415 and 465, and 440 satisfies them with the tile order untouched.

A jump of 470 from the same position ends at 510. The row carried four lengths still ends at 480, so the upper check, which allows at most 465, fails until tiles change ends. Three tiles moved across give ends at 460 and 540, and 510 lies inside the allowed 475 to 525. The bounds themselves therefore prove that the second part ran. I don't need to assert a particular tile order, which would tie the test to how the carrying is rounded.

I keep the 400-unit jumps, since the whole-row case is still worth having, and add 470 and 45 in both directions. The jump of 45 is shorter than a row, so it covers a move too small for a whole row length but larger than one tile. None of these values is meant to put the camera exactly on a recycling threshold, where rounding could decide the outcome.

The jump should also be tried while the background drifts. With the root at 0.5 and the rows at 0.4, 0.25 and 0 on top of it, the same camera jump means a different relative distance for each row. For a jump of 470 those distances are about 47, 117.5 and 235 units. A fault that mixes one row's drift into another, or recycles against positions from before the drift, shows up here and cannot show up while the rows stand still.

I also check the frames after the jump. If the rows really are laid round the camera within the same frame, ten more still frames have nothing left to do, so every row's left tile must stay what it was. Heights are checked too, because a moved tile is documented to keep its own height. I leave the depth of a carried tile alone: the documentation gives a recycled tile its row's depth, but it says less clearly whether a row carried whole counts as recycled.

The turning-back case needs its own test. With ends at 0 and 80 and steps of 0.5, the right end is extended once the camera passes 65, which puts the ends at 20 and 100. The left end is then extended only when the camera comes below 35. Between those two points lie 30 units in which no tile may move, and the new test holds the class to that distance.

The test pans until the left tiles change and requires every row to have moved exactly one tile. It then shuttles one unit back and forth twenty times and expects the order to hold. After that it retreats 56 frames, or 28 units, and still expects no change. Eight more frames bring the retreat to 32 units, and every row must then have its first order again, with every tile back at its starting x. The two units of slack on each side absorb the one frame by which the first recycling may overshoot.

Running this with steps of 0.5 and -0.5 matters because moving right and moving left go through separate functions, `ScrollRight` and `ScrollLeft`. Panning right moves tile 0 across, so the left index becomes 1, while panning left makes the last tile the leftmost. The search for the first recycling is capped at 200 frames, which is 100 units of travel, so a background that never recycles fails an assertion instead of looping forever.

The test for turned, scaled and re-parented tiles loops over only two rows and spells out its own spacing check. `expectRowsInOnePiece` already compares every row against its left tile with the same 1e-3 tolerance, and it checks the right index as well. I use it there and add the row and tile numbers to its message, so the detail that the local loop printed is not lost.

In that test I give the third row a speed of 0.1. The first two rows have their own speeds, and a row whose own speed is 0 may well take a shorter path that leaves it to the root. Whether such a row should be laid out again under a scaled root is a separate question that I don't want to settle by accident. The two exact height checks stay as they are.

The view zone bounds are written out in both the endless-rows test and the jump test. With more cases relying on them, one helper with a slack argument is clearer: the endless test passes its existing half unit and the jump test keeps none. The comparison keeps the same terms, so the endless test demands what it demands today. Small helpers for panning, setting row speeds and reading the left tiles keep the new cases short.

I considered asserting the exact left index after each jump, or counting moves inside the class. The first would freeze an internal choice, and the second would need new accessors in the class only for the sake of tests. Positions, ends and the order staying stable after the jump are what a player could see, and they are enough to catch both kinds of fault.

@@ -47,6 +47,23 @@
     p.x += dx;
     camera().setPosition(p);
   }
+  /// Moves the camera by `dx` before each of `frames` frames.
+  void pan(float dx, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      moveCamera(dx);
+      step();
+    }
+  }
+  /// Each row's own drift on top of the root's.
+  void setRowSpeeds(float one, float two, float three) {
+    scroll().layer_OneSpeed = one;
+    scroll().layer_TwoSpeed = two;
+    scroll().layer_ThreeSpeed = three;
+  }
+  /// The leftmost tile of each row; it changes whenever a tile moves across.
+  std::vector<int> leftTiles() {
+    return {scroll().leftTile(0), scroll().leftTile(1), scroll().leftTile(2)};
+  }
   int warningsAbout(const std::string& text) {
     int n = 0;
     for (const auto& line : log().lines()) {
@@ -91,12 +108,30 @@
     const int left = p.scroll().leftTile(row);
     EXPECT_EQ(p.scroll().rightTile(row), (left + n - 1) % n);
     for (int i = 1; i < n; ++i) {
-      EXPECT_NEAR(p.tile(row, (left + i) % n).x, p.tile(row, left).x + kTile * i, 1e-3f);
-    }
+      EXPECT_NEAR(p.tile(row, (left + i) % n).x, p.tile(row, left).x + kTile * i, 1e-3f)
+          << row << "/" << i;
+    }
+  }
+}
+
+/// The camera stands inside both ends of every row by the view zone, give or take `slack`.
+void expectRowsRoundTheCamera(Parallax& p, float slack = 0.0f) {
+  const float cameraX = p.camera().position().x;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_GE(cameraX, p.tile(row, p.scroll().leftTile(row)).x + kViewZone - slack) << row;
+    EXPECT_LE(cameraX, p.tile(row, p.scroll().rightTile(row)).x - kViewZone + slack) << row;
   }
 }
 
 const float kRowHeights[] = {2.0f, 1.0f, 0.0f};
+
+void expectTilesAtTheirHeights(Parallax& p) {
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < p.tiles(); ++k) {
+      EXPECT_FLOAT_EQ(p.tile(row, k).y, kRowHeights[row]) << row << "/" << k;
+    }
+  }
+}
 
 TEST(ScrollParallax, TheRowsRunOnForeverInBothDirectionsWithTheSameTiles) {
   struct Case {
@@ -116,9 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parallax p;
-    p.scroll().layer_OneSpeed = c.rowSpeed[0];
-    p.scroll().layer_TwoSpeed = c.rowSpeed[1];
-    p.scroll().layer_ThreeSpeed = c.rowSpeed[2];
+    p.setRowSpeeds(c.rowSpeed[0], c.rowSpeed[1], c.rowSpeed[2]);
     p.step();
     int recycled[3] = {0, 0, 0};
     for (int f = 0; f < 600; ++f) {
@@ -129,7 +162,6 @@
       }
       p.moveCamera(c.step);
       p.step();
-      const float cameraX = p.camera().position().x;
       const int n = p.tiles();
       for (int row = 0; row < 3; ++row) {
         const int nowLeft = p.scroll().leftTile(row);
@@ -142,10 +174,9 @@
           EXPECT_FLOAT_EQ(p.tile(row, moved).y, kRowHeights[row]);
           EXPECT_FLOAT_EQ(p.tile(row, moved).z, kRowDepths[row]);
         }
-        // The camera never gets closer than the view zone to an end, give or take one frame.
-        EXPECT_GE(cameraX, p.tile(row, nowLeft).x + kViewZone - 0.5f);
-        EXPECT_LE(cameraX, p.tile(row, p.scroll().rightTile(row)).x - kViewZone + 0.5f);
       }
+      // The camera never gets closer than the view zone to an end, give or take one frame.
+      expectRowsRoundTheCamera(p, 0.5f);
       expectRowsInOnePiece(p);
     }
     for (int row = 0; row < 3; ++row) EXPECT_EQ(recycled[row], c.recycled[row]) << "row " << row;
@@ -195,41 +226,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parallax p;
-    p.scroll().layer_OneSpeed = 0.4f;
-    p.scroll().layer_TwoSpeed = 0.2f;
+    p.setRowSpeeds(0.4f, 0.2f, 0.1f);
     p.step();
     c.arrange(p);
     const float heights[] = {p.tile(0, 1).y, p.tile(1, 2).y};
-    for (int i = 0; i < 8; ++i) {
-      p.moveCamera(1.0f);
-      p.step();
-    }
-    for (int row = 0; row < 2; ++row) {
-      const int left = p.scroll().leftTile(row);
-      for (int i = 1; i < p.tiles(); ++i) {
-        EXPECT_NEAR(p.tile(row, (left + i) % p.tiles()).x, p.tile(row, left).x + kTile * i, 1e-3f)
-            << row << "/" << i;
-      }
-    }
+    p.pan(1.0f, 8);
+    expectRowsInOnePiece(p);
     EXPECT_FLOAT_EQ(p.tile(0, 1).y, heights[0]);
     EXPECT_FLOAT_EQ(p.tile(1, 2).y, heights[1]);
   }
 }
 
 TEST(ScrollParallax, ACameraThatJumpsFindsTheRowsLaidRoundItInTheSameFrame) {
-  for (float jump : {-400.0f, 400.0f}) {
-    SCOPED_TRACE(jump);
+  struct Case {
+    const char* what;
+    float rootSpeed;
+    float rowSpeed[3];  // each row's own drift on top of the root's
+  };
+  const Case cases[] = {
+      {"still rows", 0.0f, {0, 0, 0}},
+      {"rows drifting with the root", 0.5f, {0, 0, 0}},
+      {"rows at their own speeds", 0.5f, {0.4f, 0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row is five tiles, 100 units: over still rows a jump of 400 is four whole rows, while
+    // after the other jumps some tiles have to change ends as well.
+    for (float jump : {-470.0f, -400.0f, -45.0f, 45.0f, 400.0f, 470.0f}) {
+      SCOPED_TRACE(jump);
+      Parallax p;
+      p.scroll().parallaxSpeed = c.rootSpeed;
+      p.setRowSpeeds(c.rowSpeed[0], c.rowSpeed[1], c.rowSpeed[2]);
+      p.step();
+      p.pan(jump, 1);
+      expectRowsRoundTheCamera(p);
+      expectRowsInOnePiece(p);
+      expectTilesAtTheirHeights(p);
+      // Nothing was left over for the frames after the jump.
+      const std::vector<int> settled = p.leftTiles();
+      p.step(10);
+      EXPECT_EQ(p.leftTiles(), settled);
+    }
+  }
+}
+
+TEST(ScrollParallax, ACameraThatTurnsBackMovesNoTileUntilItNearsTheOtherEnd) {
+  for (float step : {0.5f, -0.5f}) {
+    SCOPED_TRACE(step);
     Parallax p;
     p.scroll().parallaxSpeed = 0.0f;
     p.step();
-    p.moveCamera(jump);
-    p.step();
-    const float cameraX = p.camera().position().x;
+    const std::vector<int> before = p.leftTiles();
+    for (int f = 0; f < 200 && p.leftTiles() == before; ++f) p.pan(step, 1);
+    const std::vector<int> after = p.leftTiles();
+    ASSERT_EQ(after, std::vector<int>(3, step > 0 ? 1 : p.tiles() - 1));
+
+    // To and fro over the very place where the tiles moved.
+    for (int i = 0; i < 20; ++i) {
+      p.pan(-step, 2);
+      p.pan(step, 2);
+      EXPECT_EQ(p.leftTiles(), after);
+    }
+
+    // The way back to the other end's view zone is 30 units, 60 frames: none of the tiles moves
+    // just short of it, and just past it each row has its first order and places again.
+    const float room = kTile * (p.tiles() - 2) - 2 * kViewZone;
+    const int framesBack = static_cast<int>(room / 0.5f);
+    p.pan(-step, framesBack - 4);
+    EXPECT_EQ(p.leftTiles(), after);
+    p.pan(-step, 8);
+    EXPECT_EQ(p.leftTiles(), before);
     for (int row = 0; row < 3; ++row) {
-      EXPECT_GE(cameraX, p.tile(row, p.scroll().leftTile(row)).x + kViewZone);
-      EXPECT_LE(cameraX, p.tile(row, p.scroll().rightTile(row)).x - kViewZone);
-    }
-    expectRowsInOnePiece(p);
+      for (int k = 0; k < p.tiles(); ++k) {
+        EXPECT_NEAR(p.tile(row, k).x, kTile * k, 1e-3f) << row << "/" << k;
+      }
+    }
+    expectTilesAtTheirHeights(p);
   }
 }
 
